When a check in the road mesh tests fails, the output often does not say which sample, edge, vertex or table row was wrong. Several rows of the grid reach table even print the same text. Some tests also go on to index vertices after a wrong vertex count, and an index past the end stops the whole test program instead of failing one test. Failures in the straight road, chunk, shoulder and grid reach tests should identify the case at fault, and a wrong vertex count there should end only that test. Expected values stay as they are.

These tests check the right things but report them poorly. Most of the checks sit inside loops over samples, edges, vertices or table rows, and gtest only adds what the check streams into it. In the straight road test the crown column and the closed edge checks stream nothing, so a failure gives a coordinate or a count without saying where on the mesh it occurred. The chunk test streams the bare limit for its two counts and nothing for the shared vertices.

The grid reach table is the clearest example. Its loop prints c.b.x and c.c.z, and five of the nine rows have 1 for both: the plain unit triangle, the row with NAN, the row with INFINITY, the row at height 2e8f and the row at 9e7f. If the NAN row were wrongly accepted, the output would end in "1 1", which fits each of those five rows. The expected value false narrows it to three, and that is still a guess. With a name in each row, the same failure ends in "NaN corner".

The second weakness is what happens after a wrong count. An arcvector checks every index, and a failed check ends the process rather than throwing. The straight road test compares m.wverts.size() with 9 * S through EXPECT_EQ, which records the failure and continues into a loop that reads m.wverts[9 * s + 4]. If the mesh came out short, that loop would take down the program, and the tests after it would never run. ASSERT_EQ stops that one test at the count, which is the real finding.

The chunk test has the same pattern. For limit 140 the table expects chunks of 128 and 13 samples, so 1152 and 117 vertices, and the loop then compares out[0] from index 1143 on with the first nine vertices of out[1]. If the second chunk had no vertices, the present EXPECT_EQ would report the count and out[1].wverts[0] would then end the process. With an assertion the test returns at "limit 140, chunk 1". The smallest two-chunk row expects 5 samples, so once the counts hold, the nine shared vertices exist on both sides.

The shoulder test reads sample 20 without checking the count, so it needs indices 180 and 181. The road there is 60 m long and the samples are probably about 1 m apart, as the straight road test's smoothPath call with a spacing of 1.0f suggests, so there should be far more than the 182 vertices required. I assert only that minimum and no exact count, because the exact count is not what this test is about. Its two narrow rows also share one EXPECT_NEAR, so a failure there cannot tell the 0.5 width row from the 0.5 terrain level row. A SCOPED_TRACE with both values covers each check in the loop body after it, including the ASSERT_EQ on the chunk count.

For the grid table I considered printing all three corners instead of a name. That would be nine numbers per failure, and the reader would still have to work out which property the row is meant to exercise. A row index would be shorter, but it changes its meaning whenever a row is inserted. A short description serves both as the failure text and as documentation of the row, so the trailing remark that height does not count can move into it. The comment about saturating cells explains why those rows are refused, so it stays.

The assertions have a cost: after a wrong vertex count, the remaining checks of that test no longer run. In the straight road test these include the triangle count, and in the chunk test the later limits. I accept this, since the chunk test already stops in the same way on a wrong number of chunks, and a mesh with the wrong vertex count makes the later results hard to interpret anyway.

No expected value, tolerance or table input changes, so a road builder that passes today should pass afterwards. The only new condition is the minimum size in the shoulder test. Everything else affects the output of a failing run only, so no further test is needed. What remains to check is that the file compiles with the extra leading member in the grid Case, whose rows are initialised by position and therefore all need a name.

@@ -44,22 +44,23 @@
     const uint32_t S = path.points.size();
     // Nine vertices per sample (a straight tube delays no column), two
     // triangles per column and step, seven cap triangles at each end.
-    EXPECT_EQ(m.wverts.size(), 9 * S);
+    // The vertex count is asserted: an index past the end ends the process.
+    ASSERT_EQ(m.wverts.size(), 9 * S);
     EXPECT_EQ(triangleCount(m), 18 * (S - 1) + 14);
     EXPECT_EQ(m.auxWords.size(), triangleCount(m) * 6);
     EXPECT_EQ(m.materiali, 4);
     // Straight: the road crown column stays on the centre line, 0.05 m up.
     for (uint32_t s = 0; s < S; ++s) {
-        EXPECT_NEAR(m.wverts[9 * s + 4].x, 0.0f, 1e-4f);
-        EXPECT_NEAR(m.wverts[9 * s + 4].y, 50.05f, 1e-3f);
+        EXPECT_NEAR(m.wverts[9 * s + 4].x, 0.0f, 1e-4f) << "sample " << s;
+        EXPECT_NEAR(m.wverts[9 * s + 4].y, 50.05f, 1e-3f) << "sample " << s;
     }
     // Closed: every edge is used by exactly two triangles, once each way.
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
     for (uint32_t at = 0; at < m.polys.size(); at += 4)
         for (int k = 0; k < 3; ++k) edges[{m.polys[at + 1 + k], m.polys[at + 1 + (k + 1) % 3]}]++;
     for (const auto& [e, n] : edges) {
-        EXPECT_EQ(n, 1);
-        EXPECT_EQ(edges.count({e.second, e.first}), 1u);
+        EXPECT_EQ(n, 1) << "edge " << e.first << "-" << e.second;
+        EXPECT_EQ(edges.count({e.second, e.first}), 1u) << "opposite of edge " << e.first << "-" << e.second;
     }
 }
 
@@ -74,12 +75,14 @@
     for (const Case& c : cases) {
         arcvector<AMESH> out;
         road.buildMesh(c.limit, true, nullptr, nullptr, false, true, &out);
-        ASSERT_EQ(out.size(), c.sizes.size()) << c.limit;
-        for (uint32_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(out[i].wverts.size(), 9 * c.sizes[i]) << c.limit;
+        ASSERT_EQ(out.size(), c.sizes.size()) << "limit " << c.limit;
+        for (uint32_t i = 0; i < c.sizes.size(); ++i)
+            ASSERT_EQ(out[i].wverts.size(), 9 * c.sizes[i]) << "limit " << c.limit << ", chunk " << i;
         // The shared sample keeps its vertices: no new jitter is drawn for it.
         if (out.size() == 2) {
             for (uint32_t j = 0; j < 9; ++j)
-                EXPECT_EQ(out[0].wverts[out[0].wverts.size() - 9 + j], out[1].wverts[j]);
+                EXPECT_EQ(out[0].wverts[out[0].wverts.size() - 9 + j], out[1].wverts[j])
+                    << "limit " << c.limit << ", shared vertex " << j;
         }
     }
 }
@@ -99,10 +102,12 @@
         Road road;
         straightRoad(road, vec3(500, 50, 480), vec3(500, 50, 540), c.width);
         arcvector<AMESH> out;
+        SCOPED_TRACE(testing::Message() << "terrain level " << c.terrainLevel << ", width " << c.width);
         road.buildMesh(1024, true, nullptr, &t, false, true, &out);
         ASSERT_EQ(out.size(), 1u);
         const AMESH& m = out[0];
         const uint32_t s = 20;  // a sample well inside the road
+        ASSERT_GT(m.wverts.size(), 9 * s + 1) << "the road ends before sample " << s;
         const float outer = fabsf(m.wverts[9 * s].x - 500.0f);
         const float edge = fabsf(m.wverts[9 * s + 1].x - 500.0f);
         if (c.wide) {
@@ -170,19 +175,20 @@
 TEST(RoadMesh, GridTakesOnlyTrianglesWithinItsReach)
 {
     struct Case {
+        const char* what;  // names the row in a failure
         vec3 a, b, c;
         bool fits;
     } cases[] = {
-        {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 0, 1), true},
-        {vec3(0, -1e6f, 0), vec3(kRoadGridReach, 1e6f, 0), vec3(0, 0, kRoadGridReach), true},  // height does not count
-        {vec3(0, 0, 0), vec3(kRoadGridReach + 0.5f, 0, 0), vec3(0, 0, 1), false},
-        {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 0, -kRoadGridReach - 0.5f), false},
-        {vec3(NAN, 0, 0), vec3(1, 0, 0), vec3(0, 0, 1), false},
-        {vec3(0, 0, 0), vec3(1, 0, INFINITY), vec3(0, 0, 1), false},
+        {"unit triangle", vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 0, 1), true},
+        {"height does not count", vec3(0, -1e6f, 0), vec3(kRoadGridReach, 1e6f, 0), vec3(0, 0, kRoadGridReach), true},
+        {"past the reach in x", vec3(0, 0, 0), vec3(kRoadGridReach + 0.5f, 0, 0), vec3(0, 0, 1), false},
+        {"past the reach in -z", vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 0, -kRoadGridReach - 0.5f), false},
+        {"NaN corner", vec3(NAN, 0, 0), vec3(1, 0, 0), vec3(0, 0, 1), false},
+        {"infinite corner", vec3(0, 0, 0), vec3(1, 0, INFINITY), vec3(0, 0, 1), false},
         // Small, but so far out that its cells saturate.
-        {vec3(0, 2e8f, 0), vec3(1, 2e8f, 0), vec3(0, 2e8f, 1), false},
-        {vec3(-2e8f, 0, 0), vec3(-2e8f + 16, 0, 0), vec3(-2e8f, 0, 1), false},
-        {vec3(0, 9e7f, 0), vec3(1, 9e7f, 0), vec3(0, 9e7f, 1), true},
+        {"too far up", vec3(0, 2e8f, 0), vec3(1, 2e8f, 0), vec3(0, 2e8f, 1), false},
+        {"too far out in -x", vec3(-2e8f, 0, 0), vec3(-2e8f + 16, 0, 0), vec3(-2e8f, 0, 1), false},
+        {"far up but in range", vec3(0, 9e7f, 0), vec3(1, 9e7f, 0), vec3(0, 9e7f, 1), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(roadTriangleFitsGrid(c.a, c.b, c.c), c.fits) << c.b.x << " " << c.c.z;
+    for (const Case& c : cases) EXPECT_EQ(roadTriangleFitsGrid(c.a, c.b, c.c), c.fits) << c.what;
 }
